The audio device tests make a device run only by recording from it. Yet a device also counts as running somewhere while a program plays into it, and that half of the promise is never checked with real playback. If playback stopped counting, these tests would still pass.

Please cover playback into the Station's device. It should make the device run, tell a listener once at its start and once at its end, and not be taken for another program's recording. A recording that comes and goes while playback continues should bring the listener no extra news.

The contract of `isRunningSomewhere` has two halves: some program plays into the device, or some program records from it. The opening comment of these tests describes only the second half. It speaks of recordings supplied by `InProcessRecorder` and of tests that start, pause or end a recording. A device here is a sink together with its monitor, so the two halves probably depend on different server objects: playback shows in the sink's state and recording in the monitor's.

That split is why the gap matters. Suppose the query looked at the monitor source alone. A `parecord` on `blackhole.monitor` would still give true for the Station, so tests that only record would be satisfied. With a stream playing into the sink and nobody recording, the same query would probably give false, because the monitor has no reader. Under the new test, the first `spinUntil` after `playSilence(station)` would then run out its default 10000 ms and fail, whereas a query that honours the whole contract gives true shortly after the stream starts.

For the playback I want a real stream, and `makeEngine` already provides one: it plays 16 kHz mono float samples into a device id and returns the running engine or the server's words for the failure. The alternative is to teach `InProcessRecorder` a playback direction. That would bring a second connect call and a write callback into a class whose purpose is to control the process id and paused state of a recording. Neither control is needed here, since playback counts whichever program it comes from. Using the engine also exercises the pairing that the program itself probably relies on, namely its own output making the Station run.

I put the start-up into a small helper, `playSilence`. Its render callback fills exactly `frames` samples with `0.0f`, so a request for 160 frames writes 160 zeros; it neither allocates nor blocks, as the audio thread requires. If the engine cannot start, the helper records a test failure with the server's own words and returns null. The test then stops at `ASSERT_TRUE(engine)`. The helper returns a value, so it cannot use an `ASSERT_` macro itself, and `ADD_FAILURE` is the suitable substitute.

The test should also pin down what playback is not. `anyOtherInput` concerns recording streams of other processes, so it must stay false while silence is playing. Two reasons lead to that answer here, as the stream is no recording and it belongs to this process. A single immediate check is enough, because it comes after the server has already reported the device as running.

The overlap of both halves is the most interesting case for the listener. It is promised a call whenever the running-somewhere flag reads differently from the last time, not whenever a stream comes or goes. When playback starts, `heard` goes from 0 to 1. When a recorder on the Station's monitor then joins and leaves, the flag stays true, so `heard` has to remain 1. When the engine is destroyed, the flag falls and `heard` becomes 2. A listener that forwarded each server event, or that followed the monitor alone, would miscount here.

Timing needs the usual care, since the server applies changes asynchronously. I wait for `anyOtherInput` to become true before ending the recorder, so that the recording has really existed, and I wait for it to become false afterwards. A further 200 ms then gives a stray callback time to arrive before I compare `heard` with 1. The counter is atomic and declared before the listener, because the callback runs on the listener's own thread and must not outlive what it increments.

Two smaller things follow. `std::fill_n` calls for `<algorithm>`, and the helper's return type calls for `<memory>`, so I include both directly. The opening comment has to mention the playback helper, and its remark about polling has to cover playback as well as recording. No program code needs to change, because the test states only what the contracts of the device queries, the listener and the engine already promise.

@@ -2,9 +2,10 @@
  * Tests the device queries, the default input switch and the recording checks against a private
  * PulseAudio server, then the same calls against a server that is absent or mute.
  * InProcessRecorder supplies recordings whose process id and paused state the test controls, which
- * an outside recorder would not allow. ServerAddress redirects the process through PULSE_SERVER
- * for the failure tests. Changes reach the server asynchronously, so tests that start, pause or
- * end a recording poll with spinUntil for the expected state.
+ * an outside recorder would not allow, and playSilence makes this process play into a device.
+ * ServerAddress redirects the process through PULSE_SERVER for the failure tests. Changes reach
+ * the server asynchronously, so tests that start, pause or end a recording or a playback poll
+ * with spinUntil for the expected state.
  */
 #include "platform/AudioDevices.h"
 #include "platform/AudioEngine.h"
@@ -19,7 +20,9 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -147,6 +150,19 @@
     bool ok = false;
 };
 
+// Plays silence into a device until the returned engine is destroyed. Null, after a test failure
+// with the server's own words, when the stream cannot start.
+std::unique_ptr<AudioEngine> playSilence(quint32 device)
+{
+    auto engine = makeEngine(
+        device, [](float* out, qsizetype frames) { std::fill_n(out, frames, 0.0f); });
+    if (!engine) {
+        ADD_FAILURE() << engine.error().toStdString();
+        return nullptr;
+    }
+    return std::move(*engine);
+}
+
 // Points this process at another server address for one test.
 class ServerAddress {
 public:
@@ -297,6 +313,40 @@
     elsewhere->waitForFinished(5000);
 }
 
+TEST(AudioDevices, RunsSomewhereWhileAProgramPlaysIntoIt)
+{
+    TestPulse pulse;
+    REQUIRE_PULSE(pulse);
+    const quint32 station = AudioDevices::device(u"BlackHole 2ch"_s).value_or(0);
+    ASSERT_TRUE(station);
+    // Declared before the listener, whose thread increments it.
+    std::atomic<int> heard = 0;
+    AudioDevices::Listener listener(station, [&] { ++heard; });
+    ASSERT_TRUE(listener.listening());
+
+    auto engine = playSilence(station);
+    ASSERT_TRUE(engine);
+    EXPECT_TRUE(spinUntil([&] { return AudioDevices::isRunningSomewhere(station); }));
+    EXPECT_TRUE(spinUntil([&] { return heard == 1; }, 5000));
+    // Playing is not recording.
+    EXPECT_FALSE(AudioDevices::anyOtherInput());
+
+    // A recording that comes and goes meanwhile leaves the device running: no news.
+    auto recorder = pulse.record();
+    EXPECT_TRUE(spinUntil([] { return AudioDevices::anyOtherInput(); }));
+    recorder->terminate();
+    recorder->waitForFinished(5000);
+    EXPECT_TRUE(spinUntil([] { return !AudioDevices::anyOtherInput(); }));
+    EXPECT_TRUE(AudioDevices::isRunningSomewhere(station));
+    // Lets 200 ms pass for a stray call to arrive.
+    spinUntil([] { return false; }, 200);
+    EXPECT_EQ(heard.load(), 1);
+
+    engine.reset();
+    EXPECT_TRUE(spinUntil([&] { return !AudioDevices::isRunningSomewhere(station); }));
+    EXPECT_TRUE(spinUntil([&] { return heard == 2; }, 5000));
+}
+
 TEST(AudioDevices, OwnAndPausedRecordingsAreNoOtherProgram)
 {
     TestPulse pulse;
